The schema test compares only columns and indexes after an upgrade from version 1, so nothing shows that stored data comes through. An upgrade step that works only on empty tables, or one that loses messages while leaving the right columns behind, passes today. We want the test to upgrade a database that already holds an account, grouped buddies and queued messages, on both SQLite and PostgreSQL, and to confirm that those rows read back the same and that the schema is current again. The SQLite case should run even where PostgreSQL is not installed. The existing checks stay.

The upgrade check ends with `EXPECT_EQ(shapeOf(location), fresh)`. `shapeOf` opens a `Store`, which brings the database up to date, and then returns `shape` of that database. What is compared is therefore purely the form of the schema. Nothing in that comparison depends on whether a table holds rows, and nothing around it stores any.

That is a gap, because the databases an upgrade really meets are the ones that hold data. On PostgreSQL, adding a column that is NOT NULL and has no default succeeds on an empty table and fails on one with rows. If an upgrade step did that to the outbox, the present check would still see the expected columns and pass, while the first real installation would fail to open.

The second kind of failure is quieter. Suppose a step rebuilds the outbox table and forgets to copy its contents. The columns and indexes are the same as in a fresh database, so the present comparison of shapes holds, although the messages are gone. With stored rows compared as well, the two message lines read before the downgrade are missing afterwards, and the comparison fails showing exactly which lines were lost.

So I need three things: a way to put rows in, a way to read them back, and a check that runs the downgrade and upgrade between two readings. For the first, `fill` goes through the `Store` itself: `createSeeded` writes the account with its groups and buddies, and `queue` adds two messages. Raw INSERT statements would be the alternative, but they would tie the test to column names and would have to suit both dialects. `fill` returns false when the store refuses anything, so the check stops there instead of going on with half the data.

For reading back, `rowsOf` follows the pattern of `shapeOf`: it opens a `Store` on the location, which performs the upgrade, and returns plain text lines. For the seeded data, it gives six lines. One is `account owner hash 480`, since the balance starts at 500 and the two messages together cost 20. Three are buddy lines, because the first buddy is in both groups and the second only in `work`. The last two are the messages, each with its id, recipient, parts and text.

I leave the state and the times of a message out of those lines on purpose. `makeVersionOne` drops what the upgrades add, so the values in those columns do not survive the downgrade, and the upgrade can only fill in something of its own choosing. What it chooses is probably deliberate, but these lines do not settle it, and a guess would make the test wrong rather than strict. The comment on `makeVersionOne` should say that rows stay and only those values go, since the new check rests on it.

I sort the lines before returning them. The outbox probably lists its messages in a fixed order, but that is still to be checked, and PostgreSQL promises no order without an ORDER BY. The question here is whether the rows are still there, so the order should not be able to fail the test. The message id is part of its line, so a message that came back under another id would still be noticed.

`checkUpgradeKeepsRows` ties this together. It insists on six lines before the downgrade, so a reader that silently missed the messages could not make the comparison empty of meaning. It also keeps the safeguard the existing test uses: the shape must differ after `makeVersionOne`, otherwise no upgrade would be run. After `rowsOf` has reopened the database, it compares both the rows and the shape with what they were before. The shape matters again here, because a step could behave differently once the tables hold data.

I do not want to replace the existing upgrade of a database without these rows, since that is a case of its own and its check should stay as it is. For PostgreSQL, I run the new check after the loop, on the `upgraded` database, which by then has passed the shape comparison. This reuses the running cluster instead of paying for a second one. The downgrade can be applied there again because the database is back at the current schema.

SQLite gets a test of its own, `SqliteUpgradeKeepsStoredRows`, on a new file in a temporary directory. The existing test begins with `REQUIRE_POSTGRES()`, which skips the whole test outside CI when PostgreSQL is not installed. Placing the SQLite case inside it would hide a check that needs no server at all. `fill` creates the schema when it opens the file, so no separate preparation is needed.

Two details need care. Each helper holds its `Store` only for its own scope, so the connections are closed before `makeVersionOne` alters the tables. The helpers also need `<algorithm>` for the sort and `<optional>` for `std::nullopt`, which asks the outbox for the messages of all users. That is safe, because `fill` creates the only account in the database. The comment at the top should mention the rows too, since it describes what the helpers in this test do.

@@ -3,14 +3,16 @@
  * from version 1. shape reads every column and every named index from each database's catalogue
  * into one common text form. makeVersionOne removes what the upgrades add and resets the version.
  * shapeOf opens a Store first, and the test relies on that to bring the schema up to date before
- * reading it.
+ * reading it. rowsOf does the same for stored rows, which an upgrade must keep.
  */
 #include "server/store/open_database.h"
 #include "server/store/store.h"
 #include "support/postgres_cluster.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,7 @@
 }
 
 // Takes a database back to version 1 by dropping what the upgrades add, as a database written
-// before them has it.
+// before them has it. Rows stay, without their values in the dropped columns.
 void makeVersionOne(const std::string& location) {
     const auto db = openDatabase(location);
     for (const char* sql : {"DROP INDEX outbox_by_state", "DROP INDEX outbox_by_account",
@@ -75,9 +77,75 @@
     }
 }
 
+constexpr const char* kAccount = "owner";
+
+// Stores one account with grouped buddies and two messages; false when the store refuses any.
+bool fill(const std::string& location) {
+    Store store(location);
+    AccountSeed seed;
+    seed.name = kAccount;
+    seed.passwordHash = "hash";
+    seed.balanceCents = 500;
+    seed.groups = {"friends", "work"};
+    seed.buddies.push_back({{"First", "Buddy", "one", "+15550100", {}, {}}, {"friends", "work"}});
+    seed.buddies.push_back({{"Second", "Buddy", "two", "+15550101", {}, {}}, {"work"}});
+    if (store.accounts().createSeeded(seed) != Err::Ok) {
+        return false;
+    }
+    std::vector<OutboxMessage> messages(2);
+    for (OutboxMessage& message : messages) {
+        message.user = message.sender = kAccount;
+        message.recipient = "+15550100";
+        message.type = "text";
+        message.parts = 1;
+    }
+    messages[0].text = "first";
+    messages[1].text = "second";
+    const auto account = store.accounts().find(kAccount);
+    return account && store.outbox().queue(account->id, messages, 20, 1000) == Err::Ok;
+}
+
 std::vector<std::string> shapeOf(const std::string& location) {
     Store store(location);
     return shape(*openDatabase(location));
+}
+
+// What fill stored, a line for each row, sorted because their order does not matter here. The
+// state and times of a message are left out, as the downgrade drops them.
+std::vector<std::string> rowsOf(const std::string& location) {
+    Store store(location);
+    std::vector<std::string> lines;
+    const auto account = store.accounts().find(kAccount);
+    if (!account) {
+        return lines;
+    }
+    lines.push_back("account " + account->name + ' ' + account->passwordHash + ' ' +
+                    std::to_string(store.accounts().balanceCents(account->id)));
+    const BuddyList buddies = store.buddies().list(account->id);
+    for (const BuddyGroup& group : buddies.groups) {
+        for (const Buddy& buddy : group.members) {
+            lines.push_back("buddy " + group.name + ' ' + buddy.fields.nickname + ' ' +
+                            buddy.fields.cellphone);
+        }
+    }
+    for (const OutboxMessage& message : store.outbox().list(std::nullopt)) {
+        lines.push_back(std::string("message ") + std::to_string(message.id) + ' ' +
+                        message.recipient + ' ' + std::to_string(message.parts) + ' ' +
+                        message.text);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+void checkUpgradeKeepsRows(const std::string& location) {
+    ASSERT_TRUE(fill(location)) << location;
+    const auto rows = rowsOf(location);
+    ASSERT_EQ(rows.size(), 6U) << location; // the account, three placed buddies, two messages
+    const auto current = shape(*openDatabase(location));
+    makeVersionOne(location);
+    ASSERT_NE(shape(*openDatabase(location)), current) << location;
+    EXPECT_EQ(rowsOf(location), rows) << location;
+    EXPECT_EQ(shape(*openDatabase(location)), current) << location;
 }
 
 TEST(Schema, SqliteAndPostgresHaveTheSameColumnsAndIndexesFreshAndUpgraded) {
@@ -101,6 +169,13 @@
         ASSERT_NE(shape(*openDatabase(location)), fresh) << location;
         EXPECT_EQ(shapeOf(location), fresh) << location;
     }
+    checkUpgradeKeepsRows(postgres.location("upgraded"));
+}
+
+// Apart from the test above, so that it runs without PostgreSQL too.
+TEST(Schema, SqliteUpgradeKeepsStoredRows) {
+    test::TempDir dir;
+    checkUpgradeKeepsRows(dir.file("filled.db").string());
 }
 
 } // namespace
